Moving a question up or down does nothing when its neighbour has the same PosID, yet the move is still reported as done, so the user cannot order such questions. Moving should work there too, including when both positions are empty. The remaining questions in the list should keep their order, even if some later ones need higher positions. Neighbours with different positions should swap as they do today.

MoveRecord reads PosID from the current record and from its neighbour, then writes each value to the other question. That only has an effect when the two values differ. If both are 5, the two updates store 5 again. The list reopens in what is probably the same order, locate returns the cursor to the question, and the function still returns true. TfraList assigns that result to a variable called moved, so the caller takes the move as successful.

A swap cannot separate two equal values, so the tied case needs new numbers. The smallest idea is to add or subtract one on a single question, but that can collide with the next question or with others in the same tie. Renumbering the whole list would work, but it would rewrite questions that have nothing to do with the move. I prefer to start at the first row of the tied run and hand out consecutive positions in the loaded order, with the two rows exchanged. Past the pair, I stop at the first row whose own position is already high enough. Distinct positions keep the plain swap.

Take q1, q2, q3 and q4 with positions 3, 3, 4 and 9, and move q2 up. Today q1 and q2 both get 3 again and nothing changes. With the new numbering q2 gets 3, q1 gets 4 and q3 gets 5. The next free number is then 6, so q4 keeps 9. If four questions all hold 5 and the first moves down, the second gets 5, the moved one 6, and the other two 7 and 8.

Two NULL positions compare equal, so they count as a tie, and toLongLong turns the starting value into 0. Two such questions alone in a list end up with 0 and 1. The run has to be followed backwards as well as forwards: if an earlier row shares the position, leaving it alone would keep it tied with the moved question. All values come from the loaded rows, so the updates do not disturb the walk, and the list is closed only afterwards. This relies on the list being ordered by PosID, which the swap already assumes. Questions outside the loaded list are not touched, so a raised position may coincide with one of theirs. I accept that, because a later move between those two is then handled as a tie.

The comment about reopening speaks of swapped positions, so it has to cover the tied case too. A test should pin down the 3, 3, 4, 9 example with the stored positions and the cursor on the moved question, a downward move from the top of a longer tie, and a pair of NULL positions. It should also confirm that neighbours with different positions still exchange exactly their two values.

@@ -11,6 +11,29 @@
 #include "core/Query.h"
 
 #include <QSet>
+
+namespace {
+// Exchanges the neighbouring rows a and b, which share one PosID, by numbering the loaded order anew
+// from the first row of that PosID. Past the pair it ends at the first row whose position is
+// already high enough. Example: positions 3, 3, 4, 9 become 3, 4, 5, 9.
+void SpreadPositions(Query& list, int a, int b) {
+    const int idColumn = list.fieldIndex(QStringLiteral("TiMuID"));
+    const int posColumn = list.fieldIndex(QStringLiteral("PosID"));
+    const QVariant tied = list.value(a, posColumn);
+    int row = qMin(a, b);
+    while (row > 0 && list.value(row - 1, posColumn) == tied)
+        --row;
+    qlonglong next = tied.toLongLong(); // NULL counts as 0
+    for (; row < list.recordCount(); ++row) {
+        if (row > qMax(a, b) && list.value(row, posColumn).toLongLong() >= next)
+            break;
+        const int source = row == a ? b : row == b ? a : row;
+        ExecSQL(QStringLiteral("update TiMu set PosID = ? where TiMuID=?"),
+                {next, list.value(source, idColumn)}, &list.connection());
+        ++next;
+    }
+}
+} // namespace
 
 bool LibraryEdits::MoveRecord(Query& list, Direction direction) {
     if (!list.active() || list.isEmpty())
@@ -28,10 +51,15 @@
     list.setRecNo(b);
     const QString idB = list.text(QStringLiteral("TiMuID"));
     const QVariant posB = list.field(QStringLiteral("PosID"));
-    const QString swap = QStringLiteral("update TiMu set PosID = ? where TiMuID=?");
-    ExecSQL(swap, {posB, idA}, &list.connection());
-    ExecSQL(swap, {posA, idB}, &list.connection());
-    // Reopening reloads the list with the swapped positions; locate puts the cursor back on the
+    if (posA == posB) {
+        // Swapping equal positions would leave the order as it is.
+        SpreadPositions(list, a, b);
+    } else {
+        const QString swap = QStringLiteral("update TiMu set PosID = ? where TiMuID=?");
+        ExecSQL(swap, {posB, idA}, &list.connection());
+        ExecSQL(swap, {posA, idB}, &list.connection());
+    }
+    // Reopening reloads the list with the new positions; locate puts the cursor back on the
     // question that moved.
     list.close();
     list.open();
